The point walks pass by lists that hold no shape node and no object reference, and `setPointWalkPruning` exists so that tests can compare them with walks that visit every list they reach. The point-walk tests here never make that comparison, so a wrongly skipped list shows up only where a hand-written expectation covers it. Please have the point-walk tests, plain and framed, demand the same answers with pruning on and off. Also cover a shape that one point misses and another finds, and a mixed tree whose shapes, switch and reference change between walks.

The point-walk tests call `forEachNodeAtPoint` or `forEachNodeAtPointFramed` directly, collect the tag codes and compare them with a literal list. They do this in whatever mode the walk happens to be in, which is the pruned one. The program also offers `setPointWalkPruning`, whose declared purpose is to let tests compare the pruned walk with one that visits every list it reaches. None of these tests uses it, so the promise that both modes give the same answers goes unchecked here.

That matters because pruning is the risky part of the walk. It remembers per node that nothing can be found below, and a stale memory makes a shape silently disappear. A literal expectation catches this only if the author thought of that exact tree and point. Comparing with the full walk catches a difference wherever a test already walks, and it also tells two failures apart. If the modes disagree, the remembered knowledge is probably wrong; if they agree on a wrong list, the walk itself is.

I put the comparison into two helpers beside `collectTag`. `framedShapesAtPoint` runs the framed walk pruned and then unpruned, compares nodes, codes and frames, and returns the pruned answer. `codesAtPoint` does the same for the plain walk and also checks its codes against those of the framed walk, since the framed one is declared to be the same walk with more passed to the callback. Every literal expectation then applies to the pruned answer, as it does today, so no existing check gets weaker.

The alternative is to parameterise the tests over the mode, running each one once pruned and once unpruned. That would repeat the tree building and would compare each mode only with the literals, never with each other on the same tree. It would also need a fixture, while these are plain `TEST(Node, ...)` cases. Walking the same tree twice in a row is simpler and asks the question directly.

The order inside the helpers is deliberate. The pruned walk goes first, so it works from whatever earlier walks in the test left remembered, which is the state in which a stale memory would do harm. The full walk follows as the reference. When `codesAtPoint` then calls `framedShapesAtPoint`, the framed pruned walk runs after the plain pruned one and can use what that walk has just learnt.

The mode is global state, so it must not leak out of a helper. `UnprunedPointWalks` turns pruning off in its constructor and on again in its destructor, and it lives in a small block around the full walk only. It restores the value to on instead of reading the old one, because the interface has a setter and no getter. On is the normal state by the way the function is described, and these tests leave it so.

The frames need some care in the comparison. Both modes should reach a shape along the same chain of spaces and so compute the same matrix, but I use `EXPECT_FLOAT_EQ` per element through `at(r, c)` instead of demanding identical bits. The loop stops at the shorter of the two frame lists, so a missing shape is reported by the node and code comparisons and does not index past the end.

Take the test with the switch and the reference as an example. At present the walk at (1, 0, 0) appends to `codes`, which should hold 5 once `choice->index` is 1, and 5 and 7 after `ref->object` becomes `&marked`. With the helper, the same calls return {5} and {5, 7}, and each answer must also match the full walk and the framed walk. The manual `codes.clear()` calls go away, because each call returns a fresh vector. The two earlier empty checks become `codesAtPoint(&root, 1, 0, 0).empty()`, which no longer depends on nothing having accumulated before.

The framed test carries its own `Seen` struct and collecting lambda. I move both to file level as `FramedShapes` and `collectFramed`, keep the `ASSERT_NE(node, nullptr)` check, and also record the node pointer. At (101, 0, 0) the test still expects code 3 alone and still transforms (0, 2, 0) by the first frame. At (1, 0, 0) it still expects code 1.

The first new test pins down the difference between missing a shape and having none. A sphere of radius 5 at the origin sits two groups below the root. A walk at x = 50 finds nothing, then a walk at x = 1 must find code 1, and a walk at x = 50 must again be empty. Pruning that remembered an empty answer instead of an empty subtree would fail on the second walk, because no list changes in between to discard the memory. The framed walk must also hand over the very node that `inner->childList(0)` returns.

The second new test puts a plain group, a switch, a space group, an object reference and a depth-sorted group under one root, and places their shapes 100 apart along x. After each step it asks at x = 1, 101, 201, 301 and 401. The steps cover changes that alter a list, such as a shape joining or moving between groups, and changes that alter no list, such as turning the switch or swapping the referenced object. Both sorts matter, because only the first can be noticed from the lists themselves.

The values can be followed by hand. Code 3 lies at the origin of whatever group holds it, so in the plain group it answers at x = 1. In the group placed by a translation of 200 it answers at x = 201, where the local point is (1, 0, 0). When the reference shows `body`, code 4 answers at x = 301, and code 6, appended to the same list, follows it there. Code 5 sits in the depth-sorted group, which the walk does not enter, so x = 401 stays empty in every step.

Lifetime deserves attention, since the mixed tree refers to objects it does not own. `space`, `bare` and `body` are locals declared before `root`, so they are destroyed after it and neither the space group nor the reference outlives what it points to. The shape that moves is detached before it is pushed elsewhere, and the last step leaves it in the plain group, so the tree deletes it exactly once.

Failures need to be readable now that several comparisons sit inside helpers. The helpers add the point to the message of their list comparisons, and the mixed test wraps each step in `SCOPED_TRACE(step.what)` and names the x value on its own expectation. The long-list test keeps its `walkAtOrigin` name and simply forwards to `codesAtPoint`, so its expectations on the codes gain the comparison without changing. I leave the stamp counters out of the new cases, because what a caller relies on is the set of shapes found, in order, and that is what these checks state.

@@ -1,5 +1,6 @@
 // Node trees built in code: child lists, traversal with deletion, search
-// by name, detach and re-attach, switches, spaces and the point walk.
+// by name, detach and re-attach, switches, spaces and the point walk, asked
+// with its pruning and without it.
 #include "render/node.h"
 
 #include <gtest/gtest.h>
@@ -190,6 +191,58 @@
     static_cast<std::vector<int>*>(data)->push_back(tag->code);
 }
 
+// Lets the point walks visit every list they reach while it lives.
+struct UnprunedPointWalks {
+    UnprunedPointWalks() { setPointWalkPruning(false); }
+    ~UnprunedPointWalks() { setPointWalkPruning(true); }
+};
+
+// What the framed point walk hands out, in its order.
+struct FramedShapes {
+    std::vector<qvNode*> nodes;
+    std::vector<int> codes;
+    std::vector<qvMatrix> frames;
+};
+
+void collectFramed(qvNode* node, TagRecord* tag, const qvMatrix& frame, void* data) {
+    ASSERT_NE(node, nullptr);
+    auto* s = static_cast<FramedShapes*>(data);
+    s->nodes.push_back(node);
+    s->codes.push_back(tag->code);
+    s->frames.push_back(frame);
+}
+
+// The framed walk's answers at a point, which must be the same with the
+// pruning and without it.
+FramedShapes framedShapesAtPoint(qvNode* root, float x, float y, float z) {
+    FramedShapes pruned, full;
+    forEachNodeAtPointFramed(root, x, y, z, &collectFramed, &pruned);
+    {
+        const UnprunedPointWalks unpruned;
+        forEachNodeAtPointFramed(root, x, y, z, &collectFramed, &full);
+    }
+    EXPECT_EQ(pruned.nodes, full.nodes) << "at " << x << ", " << y << ", " << z;
+    EXPECT_EQ(pruned.codes, full.codes) << "at " << x << ", " << y << ", " << z;
+    for (std::size_t i = 0; i < pruned.frames.size() && i < full.frames.size(); ++i)
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(pruned.frames[i].at(r, c), full.frames[i].at(r, c));
+    return pruned;
+}
+
+// The codes the plain walk gives at a point: the same with the pruning and
+// without it, and the same as the framed walk's.
+std::vector<int> codesAtPoint(qvNode* root, float x, float y, float z) {
+    std::vector<int> pruned, full;
+    forEachNodeAtPoint(root, x, y, z, &collectTag, &pruned);
+    {
+        const UnprunedPointWalks unpruned;
+        forEachNodeAtPoint(root, x, y, z, &collectTag, &full);
+    }
+    EXPECT_EQ(pruned, full) << "at " << x << ", " << y << ", " << z;
+    EXPECT_EQ(pruned, framedShapesAtPoint(root, x, y, z).codes) << "at " << x << ", " << y << ", " << z;
+    return pruned;
+}
+
 ShapeNode* sphereShape(int code, qvVector c, float r) {
     ShapeNode* s = new ShapeNode("", skSphere);
     s->shape.centre = c;
@@ -213,12 +266,8 @@
     sorted->pushChild(0, sphereShape(4, {100, 0, 0}, 5));
     root.addChild(0, sorted, nullptr);
 
-    std::vector<int> codes;
-    forEachNodeAtPoint(&root, 101, 0, 0, &collectTag, &codes);
-    EXPECT_EQ(codes, (std::vector<int>{2, 3}));
-    codes.clear();
-    forEachNodeAtPoint(&root, 1, 0, 0, &collectTag, &codes);
-    EXPECT_EQ(codes, (std::vector<int>{1}));
+    EXPECT_EQ(codesAtPoint(&root, 101, 0, 0), (std::vector<int>{2, 3}));
+    EXPECT_EQ(codesAtPoint(&root, 1, 0, 0), (std::vector<int>{1}));
 }
 
 TEST(Node, FramedPointWalkGivesEachShapeItsFrame) {
@@ -231,26 +280,33 @@
     placed->pushChild(0, sphereShape(3, {0, 0, 0}, 5));
     root.addChild(0, placed, nullptr);
 
-    struct Seen {
-        std::vector<int> codes;
-        std::vector<qvMatrix> frames;
-    } seen;
-    auto collect = [](qvNode* node, TagRecord* tag, const qvMatrix& frame, void* data) {
-        ASSERT_NE(node, nullptr);
-        auto* s = static_cast<Seen*>(data);
-        s->codes.push_back(tag->code);
-        s->frames.push_back(frame);
-    };
-    forEachNodeAtPointFramed(&root, 101, 0, 0, collect, &seen);
+    FramedShapes seen = framedShapesAtPoint(&root, 101, 0, 0);
     ASSERT_EQ(seen.codes, (std::vector<int>{3}));
     const qvVector ahead = seen.frames[0].transformPoint(qvVector(0, 2, 0));
     // Turned a quarter about Z, then placed 100 along x.
     EXPECT_NEAR(std::fabs(ahead.x - 100), 2, 1e-4);
     EXPECT_NEAR(ahead.y, 0, 1e-4);
-    seen = Seen();
-    forEachNodeAtPointFramed(&root, 1, 0, 0, collect, &seen);
+    seen = framedShapesAtPoint(&root, 1, 0, 0);
     ASSERT_EQ(seen.codes, (std::vector<int>{1}));
     EXPECT_EQ(seen.frames[0].row[3].x, 0);
+}
+
+// A shape out of reach of one point is no reason to pass its list by when
+// another point is asked for.
+TEST(Node, PointWalkFindsAShapeItMissedAtAnotherPoint) {
+    qvGroupNode root("root");
+    qvGroupNode* outer = new qvGroupNode("outer");
+    qvGroupNode* inner = new qvGroupNode("inner");
+    inner->pushChild(0, sphereShape(1, {0, 0, 0}, 5));
+    outer->pushChild(0, inner);
+    root.pushChild(0, outer);
+
+    EXPECT_TRUE(codesAtPoint(&root, 50, 0, 0).empty());
+    EXPECT_EQ(codesAtPoint(&root, 1, 0, 0), (std::vector<int>{1}));
+    EXPECT_TRUE(codesAtPoint(&root, 50, 0, 0).empty());
+    const FramedShapes seen = framedShapesAtPoint(&root, 1, 0, 0);
+    ASSERT_EQ(seen.nodes.size(), 1u);
+    EXPECT_EQ(seen.nodes[0], inner->childList(0));
 }
 
 TEST(Node, PointWalkSeesShapesAddedBelowListsItPassedByBefore) {
@@ -267,27 +323,19 @@
     ref->object = &bare;
     root.addChild(0, ref, nullptr);
 
-    std::vector<int> codes;
-    forEachNodeAtPoint(&root, 1, 0, 0, &collectTag, &codes);
-    EXPECT_TRUE(codes.empty());
+    EXPECT_TRUE(codesAtPoint(&root, 1, 0, 0).empty());
     // A shape on the switch's list not chosen now, then the switch turned.
     choice->pushChild(1, sphereShape(5, {0, 0, 0}, 5));
-    forEachNodeAtPoint(&root, 1, 0, 0, &collectTag, &codes);
-    EXPECT_TRUE(codes.empty());
+    EXPECT_TRUE(codesAtPoint(&root, 1, 0, 0).empty());
     choice->index = 1;
-    forEachNodeAtPoint(&root, 1, 0, 0, &collectTag, &codes);
-    EXPECT_EQ(codes, (std::vector<int>{5}));
-    codes.clear();
+    EXPECT_EQ(codesAtPoint(&root, 1, 0, 0), (std::vector<int>{5}));
     ref->object = &marked;
-    forEachNodeAtPoint(&root, 1, 0, 0, &collectTag, &codes);
-    EXPECT_EQ(codes, (std::vector<int>{5, 7}));
+    EXPECT_EQ(codesAtPoint(&root, 1, 0, 0), (std::vector<int>{5, 7}));
     // Gone again with its list.
     qvNode* gone = choice->childList(1);
     gone->detach();
     delete gone;
-    codes.clear();
-    forEachNodeAtPoint(&root, 1, 0, 0, &collectTag, &codes);
-    EXPECT_EQ(codes, (std::vector<int>{7}));
+    EXPECT_EQ(codesAtPoint(&root, 1, 0, 0), (std::vector<int>{7}));
     ref->object = nullptr;
 }
 
@@ -310,12 +358,7 @@
     }
     qvGroupNode marked("marked");
     marked.pushChild(0, sphereShape(7, {0, 0, 0}, 5));
-    std::vector<int> codes;
-    const auto walkAtOrigin = [&] {
-        codes.clear();
-        forEachNodeAtPoint(&room, 1, 0, 0, &collectTag, &codes);
-        return codes;
-    };
+    const auto walkAtOrigin = [&] { return codesAtPoint(&room, 1, 0, 0); };
     EXPECT_EQ(walkAtOrigin(), (std::vector<int>{1}));
     // Swapped without any list changing, and back.
     refs[5]->object = &marked;
@@ -447,12 +490,72 @@
     qvGroupNode* other = new qvGroupNode("other");
     root.addChild(0, other, nullptr);
 
-    std::vector<int> codes;
-    forEachNodeAtPoint(&root, 1, 0, 0, &collectTag, &codes);
-    EXPECT_TRUE(codes.empty());
+    EXPECT_TRUE(codesAtPoint(&root, 1, 0, 0).empty());
     other->addChild(0, sphereShape(8, {0, 0, 0}, 5), anchor);
-    forEachNodeAtPoint(&root, 1, 0, 0, &collectTag, &codes);
-    EXPECT_EQ(codes, (std::vector<int>{8}));
+    EXPECT_EQ(codesAtPoint(&root, 1, 0, 0), (std::vector<int>{8}));
+}
+
+// One tree of several group kinds, walked along x after each change: some
+// changes alter a list, others (the switch, the reference) alter none.
+TEST(Node, PointWalkOverAMixedTreeFollowsEachChange) {
+    // Declared before the root: the tree refers to them to its end.
+    qvSpace space("space");
+    space.local = translationMatrix(200, 0, 0);
+    qvGroupNode bare("bare"), body("body");
+    body.pushChild(0, sphereShape(4, {300, 0, 0}, 5));
+
+    qvGroupNode root("root");
+    qvGroupNode* plain = new qvGroupNode("plain");
+    root.pushChild(0, plain);
+    qvCaseNode* choice = new qvCaseNode("choice");
+    choice->setListCount(2);
+    choice->pushChild(1, sphereShape(2, {100, 0, 0}, 5));
+    root.addChild(0, choice, nullptr);
+    SpaceGroupNode* placed = new SpaceGroupNode("placed");
+    placed->space = &space;
+    root.addChild(0, placed, nullptr);
+    qvObjectRef* ref = new qvObjectRef("ref");
+    ref->object = &bare;
+    root.addChild(0, ref, nullptr);
+    DepthSortNode* sorted = new DepthSortNode("sorted");
+    sorted->pushChild(0, sphereShape(5, {400, 0, 0}, 5));
+    root.addChild(0, sorted, nullptr);
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::vector<int> codes[5];  // at x = 1, 101, 201, 301, 401
+    };
+    qvNode* moved = sphereShape(3, {0, 0, 0}, 5);
+    const Step steps[] = {
+        {"nothing to find yet", [] {}, {{}, {}, {}, {}, {}}},
+        {"a shape joins the plain group", [&] { plain->pushChild(0, moved); }, {{3}, {}, {}, {}, {}}},
+        {"the shape moves to the placed group",
+         [&] {
+             moved->detach();
+             placed->pushChild(0, moved);
+         },
+         {{}, {}, {3}, {}, {}}},
+        {"the switch is turned", [&] { setSwitchIndex(choice, 1); }, {{}, {2}, {3}, {}, {}}},
+        {"the reference shows another object", [&] { ref->object = &body; }, {{}, {2}, {3}, {4}, {}}},
+        {"a shape joins the shown object", [&] { body.addChild(0, sphereShape(6, {300, 0, 0}, 5), nullptr); },
+         {{}, {2}, {3}, {4, 6}, {}}},
+        {"the switch is turned back", [&] { setSwitchIndex(choice, 0); }, {{}, {}, {3}, {4, 6}, {}}},
+        {"the shape moves back to the plain group",
+         [&] {
+             moved->detach();
+             plain->pushChild(0, moved);
+         },
+         {{3}, {}, {}, {4, 6}, {}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        for (int i = 0; i < 5; ++i) {
+            const float x = 1.0f + 100.0f * static_cast<float>(i);
+            EXPECT_EQ(codesAtPoint(&root, x, 0, 0), step.codes[i]) << "at x = " << x;
+        }
+    }
 }
 
 TEST(Node, GroupBoundsHoldEveryChild) {
